WalkLeader makes every decision of a lightning step inside one long loop: where the leader is pulled, when its sideways drift is redrawn, whether it has reached an earlier channel, its end point or the ground, and whether and which way it splits. Main-leader, branch, ground and cloud cases are interleaved there, so tuning one rule means reading the whole loop. Make each of these rules readable and changeable on its own, with the loop reduced to the sequence of a step. Bolts must come out exactly as they do today for the same seed and inputs.

The loop in WalkLeader does two jobs at once. It advances a walk, which means choosing a direction, making a node and continuing from it, and it also spells out each rule that feeds those steps. The rules are short, but they are nested in conditions on main, toGround and ends, so it takes effort to see which rule applies to which kind of leader.

The pull is the first example. The present code declares an empty goal and fills it in one of three arms. The branch arm uses only startDirection and constants, so its value is the same on every step of a walk, yet it sits beside two arms that depend on the current position. I want that difference to show, so I compute branchGoal once before the loop and leave only the position-dependent rule to a helper, MainLeaderGoal.

The drift is the second example. Three locals, driftCounter, driftX and driftY, form one piece of state, and the loop has to test, refill and decrement it in the right order. I group them in a small Drift struct with one Advance call per step. It starts with a zero count, so the first step still draws a fresh drift, and the decrement still happens on every step, including the one that has just redrawn.

The stopping rules are the third and most tangled example. The main-leader arm first looks for a channel point, then checks the end point under !ends && !toGround, and then the ground under !ends && toGround. The !ends tests exist only to give the channel snap precedence. In a function that returns as soon as something is reached, that precedence follows from the order of the statements. SettleMainNode therefore returns true after the first hit and needs no flag.

A branch applies the same ground rule as a ground-bound main leader: when z is at or below groundZ, z becomes groundZ and the walk ends. At present this is written twice. I put it in LandOnGround and use it for both. For a branch, I combine it with the length limit using ||, with the landing on the left. This order matters: if the length test came first, a branch that runs out of length on the step where it sinks below the ground would skip the clamp and leave its last node under the terrain.

Randomness is the main constraint. Every choice comes from one LCG state, so one extra, missing or reordered draw changes everything that follows it. Advance makes its four draws only when the stretch is over, before the four draws for the jitter. At a split, the order is the chance test, then four draws for the direction, then one for the length. The present code takes the last five together as e2 to e6, so I let DrawBranchDirection take the first four and draw lengthDraw straight after it.

A concrete drift shows what must survive. If the four draws are all 0.5, the angle is pi, the magnitude is 0.5 * 0.85 * 0.5 + 0.25, which is 0.4625, and the counter becomes 10 + floor(7.5), which is 17. Under the present lines, driftCounter is 16 after that step. Under the new ones, stepsLeft is also 16, and x and y hold the values that driftX and driftY hold now.

The pull and the landing can be checked in the same way. For a ground-bound main leader at (0, 0, 900) with end (300, 0, 0) and groundZ 0, both forms give an unnormalised goal of (45, 0, -900). If a later node lands at z = -3 with no channel point in range, both set z to 0 and end the walk. If a channel point does lie within snapRadius of that node, both take the channel point's position instead and never apply the clamp.

The split rule keeps its arithmetic as well. With depth 0, progress 0.5 and branchiness 1, the chance is 0.5 to the power 1.3 times 0.16, about 0.065, both before and after. The loop still computes progress itself, because that value depends on whether this is the ground leader and on how far the walk has come. SplitChance only turns progress into a probability. The depth <= 2 test stays around the call, so kBranchRate is still indexed only within its three entries.

I considered splitting WalkLeader into separate functions for main leaders and branches. That would remove the main flag from the loop, but the steering, the node creation and the splitting would then be duplicated or need another shared layer. I also considered gathering the long parameter list into a struct. However, the tests call WalkLeader directly with its present arguments, so its signature has to stay. Private helpers in the anonymous namespace bring the readability without touching the interface.

Floating-point results need some care too. I keep each expression in its present form, including the order of the multiplications, because even an algebraically equal rewrite could change the last bit and then the rest of the bolt. The squared snap radius and the square root of two times step move into SettleMainNode, where they are computed per main-leader step instead of once per walk. They depend only on values that stay fixed during a walk, so they come out the same, and the cost is negligible beside the rest of a step.

Odd inputs should behave as they do now. A NaN height fails the present z <= groundZ test, so the walk goes on. LandOnGround negates that same comparison rather than testing z > groundZ, so a NaN still counts as not landed. A null channelPoints still skips the snap. Branches never pass through SettleMainNode, so they ignore channel points and end just as they do today.

The existing tests that build bolts from fixed seeds already exercise most of this, including a strike with a channel and a direct WalkLeader call with parent -1. The strongest further check would compare every node of a few bolts, bit for bit, with values recorded beforehand: a ground strike, a strike towards an end point and one that joins a channel, each with high branchiness. The draw order is the likeliest thing to break, and such a comparison would catch a slip at the first node it affects.

Two comments also need attention. The one above kBranchRate says that WalkLeader reads the table, which will now be SplitChance's job, while the depth limit still belongs to WalkLeader. The overview at the top of the file should mention that helpers take the decisions of a step, so that a reader looking for a tuning constant knows to look there first. The other remarks on rules move with the code they describe.

@@ -2,7 +2,8 @@
  * Grows a lightning bolt as a tree of nodes held in one vector, where each node names its parent
  * by index. BuildBolt clears the bolt, lays a root at the start and calls WalkLeader for the main
  * leader. WalkLeader steps forward, appending one node per step, and recursively walks side
- * branches as they split off. Every walk draws from one LCG state and spends one node budget, both
+ * branches as they split off; small helpers decide where a leader is pulled, where it stops, and
+ * when and which way it splits. Every walk draws from one LCG state and spends one node budget, both
  * passed by pointer. BuildBolt then follows parents from the tip to record the main channel and
  * adds upward streamers from hit targets as separate parentless trees; MidpointDisplace separately
  * roughens one segment into a jagged polyline.
@@ -19,8 +20,89 @@
 namespace {
 
 using wh::kPi;
-// WalkLeader only branches at depth 2 or less, so these three entries cover every index it reads.
+// WalkLeader only branches at depth 2 or less, so these three entries cover every index that
+// SplitChance reads.
 constexpr float kBranchRate[3] = {0.16f, 0.07f, 0.03f};  // per step, by depth
+
+// A horizontal drift that bends a leader's path for a stretch of 10 to 24 steps.
+struct Drift {
+    float x = 0.0f, y = 0.0f;
+    int32_t stepsLeft = 0;
+
+    // Called once per step. Takes four draws when the last stretch is over, and none otherwise.
+    void Advance(uint32_t* rng) {
+        if (stepsLeft == 0) {
+            const float d1 = LcgDraw(rng), d2 = LcgDraw(rng), d3 = LcgDraw(rng), d4 = LcgDraw(rng);
+            const float angle = 2.0f * kPi * d1;
+            // Between 0.25 and 1.1.
+            const float magnitude = d2 * 0.85f * d3 + 0.25f;
+            x = std::cos(angle) * magnitude;
+            y = std::sin(angle) * magnitude;
+            stepsLeft = 10 + static_cast<int32_t>(std::floor(d4 * 15.0f));
+        }
+        --stepsLeft;
+    }
+};
+
+// The pull on a main leader at pos, not normalised.
+wh::Vec3 MainLeaderGoal(const wh::Vec3& pos, const wh::Vec3& end, bool toGround, float groundZ) {
+    if (!toGround) return end - pos;
+    // A ground-bound main leader is pulled mostly down and only 15% towards end horizontally, so
+    // it wanders rather than heading straight for the end point.
+    return {0.15f * (end.x - pos.x), 0.15f * (end.y - pos.y), groundZ - pos.z};
+}
+
+// Puts a position at or below groundZ onto the ground and returns whether it did; a NaN height
+// counts as not landed.
+bool LandOnGround(wh::Vec3* position, float groundZ) {
+    if (!(position->z <= groundZ)) return false;
+    position->z = groundZ;
+    return true;
+}
+
+// Moves a new main-leader node onto whatever it has reached and returns whether the walk ends
+// there. A channel snap takes precedence over reaching end or the ground.
+bool SettleMainNode(wh::Vec3* position, const std::vector<wh::Vec3>* channelPoints, float snapRadius,
+                    const wh::Vec3& end, bool toGround, float groundZ, float step) {
+    // Snaps onto the first channel point, from strikes built earlier, that lies within
+    // snapRadius, so this leader joins that channel and ends there.
+    if (channelPoints != nullptr) {
+        const float snapRadius2 = snapRadius * snapRadius;
+        for (const wh::Vec3& p : *channelPoints) {
+            const wh::Vec3 d = *position - p;
+            if (wh::Dot(d, d) <= snapRadius2) {
+                *position = p;
+                return true;
+            }
+        }
+    }
+    if (toGround) return LandOnGround(position, groundZ);
+    // A main leader that is not bound for the ground snaps to end once within about 1.41 steps of
+    // it.
+    const float endRadius = std::sqrt(2.0f) * step;
+    if (wh::Length(*position - end) <= endRadius) {
+        *position = end;
+        return true;
+    }
+    return false;
+}
+
+// The chance that a leader splits on one step; depth must be 0 to 2.
+float SplitChance(float progress, int32_t depth, float branchiness) {
+    return std::pow(1.0f - std::min(progress, 1.0f), 1.3f) * kBranchRate[depth] * branchiness;
+}
+
+// Takes four draws for the direction of a branch that leaves a leader heading along direction.
+wh::Vec3 DrawBranchDirection(uint32_t* rng, const wh::Vec3& direction) {
+    const float d1 = LcgDraw(rng), d2 = LcgDraw(rng), d3 = LcgDraw(rng), d4 = LcgDraw(rng);
+    wh::Vec3 side{2.0f * d1 - 1.0f, 2.0f * d2 - 1.0f, (2.0f * d3 - 1.0f) * 0.3f};
+    // Dropping the part along direction makes side perpendicular, so the branch leaves at 20 to
+    // 60 degrees from the leader.
+    side -= direction * wh::Dot(direction, side);
+    NormalizeOrDown(&side);
+    const float angle = (20.0f + 40.0f * d4) * (kPi / 180.0f);
+    return direction * std::cos(angle) + side * std::sin(angle);
+}
 
 }  // namespace
 
@@ -73,18 +155,14 @@
                    const std::vector<wh::Vec3>* channelPoints, float snapRadius) {
     // An out-of-range parent comes back unchanged, without drawing from rng or spending budget.
     if (parent < 0 || static_cast<size_t>(parent) >= bolt->nodes.size()) return parent;
-    const wh::Vec3 startDirection = direction;
+    // Branches blend their starting direction with a downward pull and ignore end, so they droop.
+    const wh::Vec3 branchGoal = direction * 0.4f + wh::Vec3{0.0f, 0.0f, -0.6f};
     // Root height, used to measure how far a ground leader has dropped when deciding on branches.
     const float startZ = bolt->nodes.front().position.z;
     const bool groundLeader = main && toGround;
-    const float snapRadius2 = snapRadius * snapRadius;
-    // A main leader that is not bound for the ground snaps to end once within about 1.41 steps of
-    // it.
-    const float endRadius = std::sqrt(2.0f) * step;
     int32_t last = parent;
     float walked = 0.0f;
-    int32_t driftCounter = 0;
-    float driftX = 0.0f, driftY = 0.0f;
+    Drift drift;
 
     // The budget bounds every walk, the main leader's too, so a bolt never outgrows it
     // whatever the step count would allow. Branches leave a reserve untouched, so a
@@ -97,32 +175,10 @@
         const wh::Vec3 pos = from.position;
         const float fromDistance = from.distance;
 
-        wh::Vec3 goal;
-        if (!main) {
-            // Branches blend their starting direction with a downward pull and ignore end, so they
-            // droop.
-            goal = startDirection * 0.4f + wh::Vec3{0.0f, 0.0f, -0.6f};
-        } else if (!toGround) {
-            goal = end - pos;
-        } else {
-            // A ground-bound main leader is pulled mostly down and only 15% towards end
-            // horizontally, so it wanders rather than heading straight for the end point.
-            goal = {0.15f * (end.x - pos.x), 0.15f * (end.y - pos.y), groundZ - pos.z};
-        }
-        // A horizontal drift of magnitude 0.25 to 1.1 is redrawn every 10 to 24 steps and bends
-        // the path for that stretch.
-        if (driftCounter == 0) {
-            const float d1 = LcgDraw(rng), d2 = LcgDraw(rng), d3 = LcgDraw(rng), d4 = LcgDraw(rng);
-            const float angle = 2.0f * kPi * d1;
-            const float magnitude = d2 * 0.85f * d3 + 0.25f;
-            driftX = std::cos(angle) * magnitude;
-            driftY = std::sin(angle) * magnitude;
-            driftCounter = 10 + static_cast<int32_t>(std::floor(d4 * 15.0f));
-        }
-        --driftCounter;
-
+        wh::Vec3 goal = main ? MainLeaderGoal(pos, end, toGround, groundZ) : branchGoal;
         NormalizeOrDown(&goal);
-        wh::Vec3 desired = goal + wh::Vec3{driftX, driftY, 0.0f};
+        drift.Advance(rng);
+        wh::Vec3 desired = goal + wh::Vec3{drift.x, drift.y, 0.0f};
         NormalizeOrDown(&desired);
         const float d1 = LcgDraw(rng), d2 = LcgDraw(rng), d3 = LcgDraw(rng), d4 = LcgDraw(rng);
         // Vertical jitter is damped to 70% before normalising.
@@ -149,35 +205,13 @@
             u = std::max(1.0f - walked / maxLength * 0.95f, 0.0f);
             node.brightness = (u * 0.75f + 0.25f) * brightness;
             node.width = (std::pow(u, 1.5f) * 0.94f + 0.06f) * width;
-            if (node.position.z <= groundZ) {
-                node.position.z = groundZ;
-                ends = true;
-            }
-            if (walked >= maxLength) ends = true;
+            // Landing is tested first, so a branch that also runs out of length still ends on the
+            // ground rather than below it.
+            ends = LandOnGround(&node.position, groundZ) || walked >= maxLength;
         } else {
             node.brightness = brightness;
             node.width = width;
-            // Snaps onto the first channel point, from strikes built earlier, that lies within
-            // snapRadius, so this leader joins that channel and ends there.
-            if (channelPoints != nullptr) {
-                for (const wh::Vec3& p : *channelPoints) {
-                    const wh::Vec3 d = node.position - p;
-                    if (wh::Dot(d, d) <= snapRadius2) {
-                        node.position = p;
-                        ends = true;
-                        break;
-                    }
-                }
-            }
-            // A channel snap takes precedence over reaching end or the ground.
-            if (!ends && !toGround && wh::Length(node.position - end) <= endRadius) {
-                node.position = end;
-                ends = true;
-            }
-            if (!ends && toGround && node.position.z <= groundZ) {
-                node.position.z = groundZ;
-                ends = true;
-            }
+            ends = SettleMainNode(&node.position, channelPoints, snapRadius, end, toGround, groundZ, step);
         }
         // Pushing may reallocate nodes, which is why pos and fromDistance were copied out of the
         // reference from beforehand.
@@ -193,22 +227,14 @@
             // the chance shrinks as (1 - progress)^1.3.
             const float progress = groundLeader ? 1.0f - (node.position.z - groundZ) / (startZ - groundZ + 1.0f)
                                                 : walked / (maxLength + 1.0f);
-            const float chance =
-                std::pow(1.0f - std::min(progress, 1.0f), 1.3f) * kBranchRate[depth] * branchiness;
-            if (LcgDraw(rng) < chance) {
-                const float e2 = LcgDraw(rng), e3 = LcgDraw(rng), e4 = LcgDraw(rng), e5 = LcgDraw(rng),
-                            e6 = LcgDraw(rng);
-                wh::Vec3 side{2.0f * e2 - 1.0f, 2.0f * e3 - 1.0f, (2.0f * e4 - 1.0f) * 0.3f};
-                // Dropping the part along direction makes side perpendicular, so the branch leaves
-                // at 20 to 60 degrees from the leader.
-                side -= direction * wh::Dot(direction, side);
-                NormalizeOrDown(&side);
-                const float angle = (20.0f + 40.0f * e5) * (kPi / 180.0f);
-                const wh::Vec3 branchDirection = direction * std::cos(angle) + side * std::sin(angle);
+            if (LcgDraw(rng) < SplitChance(progress, depth, branchiness)) {
+                // The direction takes its draws before the length does.
+                const wh::Vec3 branchDirection = DrawBranchDirection(rng, direction);
+                const float lengthDraw = LcgDraw(rng);
                 const float remaining = groundLeader ? node.position.z - groundZ : maxLength - walked;
                 // Branches are 0.25 to 0.8 of the length remaining, with at least three steps'
                 // worth counted as remaining; e.g. 100 remaining gives a branch of 25 to 80.
-                const float branchLength = std::max(remaining, 3.0f * step) * (e6 * 0.55f + 0.25f);
+                const float branchLength = std::max(remaining, 3.0f * step) * (lengthDraw * 0.55f + 0.25f);
                 // Depth-0 branches get 42% of the brightness, deeper ones 55%, and branches of
                 // branches are also scaled by u at the split.
                 const float branchBrightness = brightness * (depth == 0 ? 0.42f : 0.55f) * (main ? 1.0f : u);
